The updater's dialog, its list rows and its message box each work out for themselves where a run stands and how its end is described, and they can disagree. If Install has been chosen while the session is still in a state before the download, the dialog already shows an ended run with a Close button, yet the rows still show pending icons. The finished dialog can also repeat its own headline at the start of the reason, which the message box avoids. Please make them agree, so that users never see a run reported as over too early or the same sentence twice.

The model answers one question in several places: at which point of the run is the session? `dialogView` answers it with `installStarted`, a comparison with `AwaitUser`, two comparisons with `Finished`, and `isInstallState`. `updateRows` has its own combination of `installStarted` and `Finished`, and `closesAfterCheck` has the opposite one. Each expression is short, but nothing makes them agree.

The weakest of these is `isInstallState`. It is a range test from `Download` through `SaveList`, and its comment admits that it relies on the enum order. The enablement of the cancel button adds a second ordered comparison, `figures.state <= UpdaterState::Install`. Anyone who inserts a state or moves one has to remember both comparisons, and the compiler does not help, because an ordered comparison stays valid whatever the enumerators mean.

The range test also has a consequence for the view. Once `installStarted` is true, `dialogView` asks only whether the state is in the range, and anything outside it is treated as the end of the run. That is right for `Finished`, but it is wrong for a state before `Download`. `installStarted` is true as soon as the install tracker holds a phase, so figures that combine it with `AwaitUser` can be expressed. Whether the session ever exposes that combination between two ticks still has to be checked, but the model should not depend on the answer.

Take `state = AwaitUser`, `installStarted = true`, `installPercent = 0` and `stopRequested = false`. Under the present lines `isInstallState` returns false, so the view gets the Close text, `cancelIsDefault` set and `finished` set. The header says that `finished` stops the timer, so this is more than a cosmetic slip. For the same state and flag, `updateRows` computes `ended` as false and leaves every icon `Pending`. The dialog says that the run is over while its own list says that it is not.

The second disagreement concerns the text at the end. `checkEndMessage` knows that the session may open its message with the headline, and it removes that opening before it appends the reason. The finished part of `dialogView` also puts a headline above a reason, with `resultTitle` for the title and `descriptionText(figures.message)` for the reason, but it removes nothing. A message that opens with the title is therefore shown in the bold line and again in the description box.

As an example, suppose the title for the outcome is "The update failed." and the message is "The update failed.\n\nDisk full". Today `view.reason` is the whole message, so the first sentence appears twice. With the rule of the message box it becomes "Disk full". If the message is only "The update failed.", today's reason repeats the title and `descriptionShown` is true. Afterwards the reason is empty and the box stays hidden, because `descriptionShown` already follows from whether the reason is empty.

I want one function that turns the state and the install flag into a named stage, with the other rules going by that stage. Six stages are enough: checking, offering, check ended, installing, settling and install ended. Settling covers `Restore`, `CleanTemp`, `DeleteBackup` and `SaveList`, the work that a stop does not interrupt. Keeping it apart from installing lets the cancel button follow from the stage instead of from a second comparison on the enum order.

`stageOf` looks at `Finished` first, because only the install flag then decides which kind of end it is. Without the flag, `AwaitUser` is the offer and every other state belongs to the check, which is what the dialog does now. With the flag, the four settling states are named one by one and everything else is installing. A state before `Download` therefore counts as a run that has only just begun, which is the sensible reading once the user has chosen Install.

A smaller fix would be to widen `isInstallState` so that it accepts everything below `Finished`. That would cure the early ending, but it would keep the dependence on the order and leave the rows and the closing rule with their own conditions. At the other extreme, I could turn the whole of `dialogView` into a switch over the stages. That would move many assignments that are correct as they stand, and it would make the two real differences harder to review. I keep the shape of the function and replace only its conditions.

The stage takes the state and the flag as two parameters instead of a `SessionFigures`, because `updateRows` receives exactly those two values and has no figures. The stage type and its function can stay in the unnamed namespace. No caller needs them, and the public signatures do not change.

For the text, I move the removal of the headline into a helper that takes the headline and the message, and both ends use it. Its steps are those that `checkEndMessage` performs now: make the message displayable first, return it whole when the headline is empty or does not open it, and otherwise skip the blanks and line feeds after the headline. The message box keeps its results. "No updates found.\n\nServer busy" under the headline "No updates found." still leaves "Server busy", and a message that is only the headline still leaves nothing.

The empty headline deserves care, because every string starts with an empty string. `checkEndMessage` guards against that today, and the helper has to keep the guard. Without it, a message under an empty title would lose any leading blanks or line feeds. With the guard, an outcome that has no headline shows its message unchanged, in the dialog as well as in the box.

For the ordinary combinations the view stays as it is. `Backup` with the install flag still shows the progress bar and an enabled Stop unless a stop was requested, and `CleanTemp` still shows it with Stop disabled. `Finished` with the flag still shows Close. Without the flag, the small window still shows in every state except `AwaitUser` and `Finished`. The dialog code applies `dialogView` and asks `closesAfterCheck` and `checkEndMessage`, and it needs no change for any of this.

A test should pin down the mixed case: `AwaitUser` with `installStarted` gives `progressShown` true, `finished` false and an enabled cancel button, and the same figures with `stopRequested` disable that button. It should also go through the states from `Download` to `SaveList` and check where the button stops being enabled, since that boundary no longer comes from a comparison. For the text, it should cover a finished run whose message opens with the title, one whose message is only the title, and one whose message is unrelated and has to arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Turns an update session into what the updater's windows show. SessionFigures::of copies the
  * session's state, outcome, message, update count and both trackers' progress into a plain value,
- * together with the dialog's own stop flag. dialogView maps those figures to a complete view in
- * one of three cases: before Install, during the install states, and after the install has ended.
+ * together with the dialog's own stop flag. stageOf reduces the state and the install flag to one
+ * stage of the run, which the dialog, the rows and the end of a check all go by. dialogView maps
+ * the figures to a complete view in one of three cases: before Install, during the install run,
+ * and after the install has ended. endReason keeps a headline from being repeated in its reason.
  * updateRows builds the list rows, while closesAfterCheck and checkEndMessage decide whether a
  * check that offered nothing ends the program, and which box it shows first.
  */
@@ -15,11 +17,47 @@
 namespace updater {
 namespace {
 
-// Relies on the enum order: every state from Download through SaveList counts as part of the
-// install run.
-bool isInstallState(UpdaterState state)
+// Where a run stands, as far as the windows are concerned.
+enum class RunStage {
+    Checking,     // the check runs
+    Offering,     // the check is done and the dialog waits for the user
+    CheckEnded,   // the run finished before Install was chosen
+    Installing,   // Install was chosen, and Stop can still end the run
+    Settling,     // rolling back, cleaning up or saving, which Stop does not interrupt
+    InstallEnded, // the run finished after Install was chosen
+};
+
+// The one place that decides the stage; it names the states and does not rely on their order.
+RunStage stageOf(UpdaterState state, bool installStarted)
 {
-    return state >= UpdaterState::Download && state <= UpdaterState::SaveList;
+    if (state == UpdaterState::Finished)
+        return installStarted ? RunStage::InstallEnded : RunStage::CheckEnded;
+    if (!installStarted)
+        return state == UpdaterState::AwaitUser ? RunStage::Offering : RunStage::Checking;
+    switch (state) {
+    case UpdaterState::Restore:
+    case UpdaterState::CleanTemp:
+    case UpdaterState::DeleteBackup:
+    case UpdaterState::SaveList:
+        return RunStage::Settling;
+    default:
+        // Also a state before Download: the run has been chosen and is about to begin.
+        return RunStage::Installing;
+    }
+}
+
+// The session's message as display text, to be shown under the headline. The session may already
+// open its message with the headline, which is then left out.
+std::string endReason(const std::string &headline, const std::string &message)
+{
+    std::string reason = descriptionText(message);
+    if (headline.empty() || !reason.starts_with(headline))
+        return reason;
+    // For example, the headline "No updates found." and the message "No updates
+    // found.\n\nServer busy" leave the reason "Server busy". A message that is only the
+    // headline leaves no reason.
+    const auto rest = reason.find_first_not_of(" \n", headline.size());
+    return rest == std::string::npos ? std::string() : reason.substr(rest);
 }
 
 } // namespace
@@ -49,11 +87,11 @@
     view.progressWindowText = loadString(kStrCheckingDots);
     view.progressWindowCancelEnabled = !figures.stopRequested;
 
+    const RunStage stage = stageOf(figures.state, figures.installStarted);
     if (!figures.installStarted) {
         // Before Install, the dialog appears only while it waits for the user. During the check
-        // and after it, only the small progress window shows, and it is hidden once the state
-        // reaches Finished.
-        if (figures.state == UpdaterState::AwaitUser) {
+        // only the small progress window shows, and it is hidden once the check has ended.
+        if (stage == RunStage::Offering) {
             view.dialogShown = true;
             view.title = loadString(kStrUpdatesAvailable);
             view.detail = loadString(kStrNotReady);
@@ -62,8 +100,8 @@
         } else {
             view.title = loadString(kStrChecking);
             view.detail = loadString(kStrPleaseWait);
-            view.progressWindowShown = figures.state != UpdaterState::Finished;
-            view.finished = figures.state == UpdaterState::Finished;
+            view.progressWindowShown = stage == RunStage::Checking;
+            view.finished = stage == RunStage::CheckEnded;
         }
         return view;
     }
@@ -74,7 +112,7 @@
     view.installShown = false;
     view.installEnabled = false;
     view.descriptionShown = false;
-    if (isInstallState(figures.state)) {
+    if (stage != RunStage::InstallEnded) {
         view.title = loadString(kStrUpdatesAvailable);
         view.detail = loadString(kStrNotReady);
         view.progressShown = true;
@@ -82,13 +120,13 @@
         view.phase = phaseText(figures.phase, figures.installPercent);
         view.cancelText = loadString(kStrStop);
         // Once the run rolls back or cleans up, it finishes that before anything else.
-        view.cancelEnabled = figures.state <= UpdaterState::Install && !figures.stopRequested;
+        view.cancelEnabled = stage == RunStage::Installing && !figures.stopRequested;
         return view;
     }
     // Finished: the result, why it went wrong when it did (in the box that held the descriptions, where
     // a long reason can scroll), and only the Close button.
     view.title = resultTitle(figures.outcome);
-    view.reason = descriptionText(figures.message);
+    view.reason = endReason(view.title, figures.message);
     view.descriptionShown = !view.reason.empty();
     view.cancelText = loadString(kStrClose);
     view.cancelIsDefault = true;
@@ -99,7 +137,7 @@
 std::vector<UpdateRow> updateRows(const PackageList &packages, UpdaterState state, bool installStarted)
 {
     // A check that finished without an install keeps every icon Pending.
-    const bool ended = installStarted && state == UpdaterState::Finished;
+    const bool ended = stageOf(state, installStarted) == RunStage::InstallEnded;
     std::vector<UpdateRow> rows;
     for (const auto &[section, package] : packages.updates()) {
         UpdateRow row;
@@ -117,7 +155,7 @@
 
 bool closesAfterCheck(const SessionFigures &figures)
 {
-    return figures.state == UpdaterState::Finished && !figures.installStarted;
+    return stageOf(figures.state, figures.installStarted) == RunStage::CheckEnded;
 }
 
 std::optional<CheckEndMessage> checkEndMessage(const SessionFigures &figures)
@@ -128,15 +166,7 @@
     CheckEndMessage box;
     box.text = resultTitle(figures.outcome);
     box.error = figures.outcome != UpdateOutcome::NoUpdates;
-    std::string reason = descriptionText(figures.message);
-    // The session may already open its message with the headline.
-    if (!box.text.empty() && reason.starts_with(box.text)) {
-        // For example, the headline "No updates found." and the message "No updates
-        // found.\n\nServer busy" leave the reason "Server busy". A message that is only the
-        // headline leaves no reason.
-        const auto rest = reason.find_first_not_of(" \n", box.text.size());
-        reason = rest == std::string::npos ? std::string() : reason.substr(rest);
-    }
+    const std::string reason = endReason(box.text, figures.message);
     if (!reason.empty())
         box.text += box.text.empty() ? reason : "\n\n" + reason;
     return box;
